The HTTP stub in the network monitor tests gives the same answer to successive requests until a test changes its mode. Because the probes run at their own pace, a test cannot say that exactly one probe fails, or that a failure sits at a chosen position. The stub also keeps no record of when requests arrive, so the pause between probes goes unchecked. Let a test fix the answers to successive requests in advance. Cover a single failure, alternating outcomes, repeated failures, a timeout between answered probes, and the configured pause after answered probes. Existing tests must behave as before.

The stub chooses its answer in the readyRead lambda with `switch (mode)`, and `mode` is one public value. It stays what it is until somebody assigns it again, so the number of requests that receive a given answer depends on when the assignment happens. The monitor's worker decides when the next request comes, and with a pause of a few milliseconds several requests can pass between two checks of a QTRY macro.

That matters because the most telling promise of the monitor concerns single outcomes. The header says that the checker reports when an outcome differs from the previous one, taking reachable as the first reference. A worker that waited for two failures in a row before reporting would break that promise, yet a test that switches `mode` and waits for a report would still pass, since the failing answers simply continue until the report comes.

The second gap is timing. On each request the lambda increments `requests` and stores `lastRequest`, and nothing there says when the request came. A count can show that probes are sent, but not that the worker rests between them. The pause is a constructor argument of the monitor, so it deserves a check of its own.

For the answers I give the stub a list named `script`, placed beside `mode`. Each complete request takes the first entry, and when the list is empty `mode` decides as it does today. A test that leaves `script` alone therefore gets the same answer from the same switch. The choice is made once per request, right after the buffer is cleared, and the individual cases need no change.

I considered having tests assign `mode` from a callback that fires after each request, or waiting for `requests` to reach a value and then switching. The second option loses the race whenever the worker is faster than the polling. A callback would work, but each test would then need its own small state machine. A list states the sequence in one line, and it can be a column in a data-driven test.

Take the answers `NoContent`, `ServerError`, `NoContent`. With only `mode`, a test has to set `ServerError` after the first request and set it back after the second, and it may find three or four failed requests in between. With the script, request 1 gets 204, request 2 gets 503, and request 3 and those after it get 204. The expected reports are exactly false and then true, and a worker that ignored an isolated failure would give an empty list.

The other rows follow from the same rule. A failure on the very first probe has to be reported, because the reference starts as reachable. Three failures in a row give one false, alternating answers give four reports, and a mix of 204 and 200 gives none. One row puts `Silent` between two 204 answers, so that it covers the timeout and also the recovery after it. Its monitor uses a limit of 1000 ms, which fits within the default wait of the QTRY macros.

Every row ends with an answer that counts as reachable, and the stub's default mode is `NoContent`. The requests beyond the script thus add no further change. The test waits until three more requests than scripted answers have been read, which leaves room for a superfluous report to appear, and then compares the whole list of reported values. Comparing the list is stronger than comparing a count, because two reports of false would otherwise pass for a false and a true.

One mode does not suit a script well. After `CloseAtOnce` the client sees its connection vanish without an answer, and an HTTP client may send such a request again within the same probe. One probe could then use up two entries and shift everything behind it. I leave the mode usable, but I say so in the comment on `script` and keep it out of the rows.

For the timing I store a started QElapsedTimer per request in `arrivals`. Two neighbouring entries give their distance through `msecsTo`, so the stub needs no common start point. The entry is added before the answer is written, and this order makes a lower bound safe. The worker can begin its pause only after the answer, so a slow machine can lengthen the distance but not shorten it.

With a pause of 200 ms and arrivals at, say, 0, 203 and 407 ms, the distances are 203 and 204 ms, and both pass a bound of 150 ms. If the worker skipped the pause after a 503, the next request would arrive a few milliseconds later and fail the check. The 50 ms of slack cover rounding and coarse timers. I set no upper bound, as that would only measure the load on the machine. I also leave `Silent` out here, because the client's time limit starts before the stub reads the request, and the lower bound would no longer be strict.

A script makes the stub sensitive to stray requests. A monitor destroyed at the end of one test may leave a request in a socket that the shared `m_stub` reads only during the next test, and that request would take the first scripted entry. The new tests therefore each create their own `HttpStub` with its own port. It is declared before the monitor, so it is destroyed after the monitor.

This is why `url()` has to take the stub as an argument instead of always reading the port of `m_stub`. The `init()` function passes `m_stub` and loads the same address as before. It also clears `script` and `arrivals` there, so a later test that does use them on the shared stub starts clean. The comments on the stub, on `init()` and on the test class have to mention the new state and the separate stubs.

Nothing in the monitor itself changes. What the new tests pin down is the sequence of reported values for known answers and the minimum distance between answered probes. Both expectations come from the header's description of one GET followed by a pause, and I still have to check that the worker also pauses after a failed probe, as that description implies.

@@ -1,4 +1,6 @@
 // Reachability monitor against a small HTTP(S) responder on loopback.
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Answers each GET according to the current mode; counts the requests it has read.
+// Answers each GET according to the script, or to the current mode when there is no script left;
+// counts the requests it has read and notes when each of them came.
 class HttpStub : public QTcpServer {
 public:
     // The first three modes write a complete response and then close the connection. Silent counts
@@ -28,6 +31,13 @@
     // handshake fails leaves it unchanged.
     int requests = 0;
     QByteArray lastRequest;
+    // Answers for the next requests, in order: each request takes the first entry, and once the
+    // list is empty the mode decides. A client may repeat a request whose connection was dropped,
+    // so CloseAtOnce can use up more than one entry per probe.
+    QList<Mode> script;
+    // One timer per request, started when the request was complete and before it is answered. The
+    // distance between two requests is the msecsTo() of their timers.
+    QList<QElapsedTimer> arrivals;
 
     // Call it before the first connection arrives, since incomingConnection() looks at m_tls for
     // each new socket. An unreadable file, or content that does not parse as a PEM certificate and
@@ -70,10 +80,14 @@
             buffer->append(socket->readAll());
             // A GET has no body, so the empty line after the headers completes the request.
             if (!buffer->contains("\r\n\r\n")) return;
+            QElapsedTimer arrival;
+            arrival.start();
+            arrivals << arrival;
             ++requests;
             lastRequest = *buffer;
             buffer->clear();
-            switch (mode) {
+            const Mode answer = script.isEmpty() ? mode : script.takeFirst();
+            switch (answer) {
                 case NoContent:
                     socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
                     break;
@@ -123,8 +137,9 @@
 
 }  // namespace
 
-// Runs a BL_NetworkMonitor against m_stub and watches its signal, its log lines and the stub's
-// request count. The stub lives on the test's own thread and can answer only while that thread
+// Runs a BL_NetworkMonitor against m_stub, or against a stub of the test's own where a stray request
+// of an earlier test would disturb, and watches its signal, its log lines and the requests that the
+// stub has read. The stub lives on the test's own thread and can answer only while that thread
 // runs its event loop, which the QTRY macros and qWait() do. Of the two numbers given to each
 // monitor, the first limits the wait for an answer and the second is the pause between probes,
 // both in milliseconds.
@@ -133,9 +148,18 @@
     HttpStub m_stub;
     QString m_ca, m_cert, m_key;
 
-    // The port is picked by the system when the stub starts to listen, so this is valid only after
-    // init() has done that.
-    QString url() const { return QString("http://127.0.0.1:%1/generate_204").arg(m_stub.serverPort()); }
+    // The port is picked by the system when a stub starts to listen, so this is valid only after
+    // that; for m_stub, init() takes care of it.
+    static QString url(const HttpStub& stub) {
+        return QString("http://127.0.0.1:%1/generate_204").arg(stub.serverPort());
+    }
+
+    // The values of all reports so far, oldest first.
+    static QList<bool> reported(const QSignalSpy& spy) {
+        QList<bool> values;
+        for (int i = 0; i < spy.count(); ++i) values << spy.at(i).at(0).toBool();
+        return values;
+    }
 
     // Fills the three paths for the HTTPS test. On failure they stay as they were and the caller
     // skips itself.
@@ -150,12 +174,14 @@
 
 private slots:
     void init() {
-        // Listens once and keeps the port for all later tests; only the mode, the count and the
-        // settings are reset.
+        // Listens once and keeps the port for all later tests; only the mode, the script, the
+        // count, the arrivals and the settings are reset.
         if (!m_stub.isListening()) QVERIFY(m_stub.listen(QHostAddress::LocalHost));
         m_stub.mode = HttpStub::NoContent;
+        m_stub.script.clear();
         m_stub.requests = 0;
-        loadSettings(url());
+        m_stub.arrivals.clear();
+        loadSettings(url(m_stub));
     }
 
     // Waits 100 ms with a pause of 10 ms, long enough for several probes if construction alone
@@ -207,6 +233,68 @@
         seen = m_stub.requests;
         QTRY_VERIFY(m_stub.requests >= seen + 3);
         QCOMPARE(spy.count(), 2);
+    }
+
+    // Each row gives the answers to the first probes and the reports that they have to cause. Every
+    // row ends with an answer that counts as reachable, so the 204 answers after it add no report.
+    void reportsFollowScriptedAnswers_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<bool>>("reports");
+
+        QTest::newRow("reachable throughout")
+            << QList<int>{HttpStub::NoContent, HttpStub::OkWithBody, HttpStub::NoContent} << QList<bool>();
+        // One failure is enough for a report, and so is one success after it.
+        QTest::newRow("single failure")
+            << QList<int>{HttpStub::NoContent, HttpStub::ServerError, HttpStub::NoContent}
+            << QList<bool>{false, true};
+        // The state before the first probe is reachable, so its failure is already a change.
+        QTest::newRow("first probe fails")
+            << QList<int>{HttpStub::ServerError, HttpStub::NoContent} << QList<bool>{false, true};
+        QTest::newRow("alternating")
+            << QList<int>{HttpStub::ServerError, HttpStub::NoContent, HttpStub::ServerError, HttpStub::OkWithBody}
+            << QList<bool>{false, true, false, true};
+        QTest::newRow("failures in a row")
+            << QList<int>{HttpStub::ServerError, HttpStub::ServerError, HttpStub::ServerError, HttpStub::NoContent}
+            << QList<bool>{false, true};
+        // The probe after a timeout has to get through again.
+        QTest::newRow("single timeout")
+            << QList<int>{HttpStub::NoContent, HttpStub::Silent, HttpStub::NoContent}
+            << QList<bool>{false, true};
+    }
+
+    void reportsFollowScriptedAnswers() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<bool>, reports);
+        // A stub of its own: a late request of an earlier monitor would take an entry of the script.
+        HttpStub stub;
+        for (int answer : answers) stub.script << HttpStub::Mode(answer);
+        QVERIFY(stub.listen(QHostAddress::LocalHost));
+        loadSettings(url(stub));
+        BL_NetworkMonitor monitor(nullptr, 1000, 5);
+        QSignalSpy spy(&monitor, &BL_NetworkMonitor::sig_NetworkStatusChanged);
+        monitor.StartMonitor();
+        // Three probes beyond the script give a superfluous report the chance to appear.
+        QTRY_VERIFY(stub.requests >= answers.size() + 3);
+        QCOMPARE(reported(spy), reports);
+    }
+
+    // The stub notes a request before it answers, and the pause starts after the answer. A slow
+    // machine can therefore only lengthen the distance between two requests. The 50 ms below the
+    // pause allow for rounding and coarse timers.
+    void pauseFollowsAnsweredProbes() {
+        HttpStub stub;
+        // Successes and failures in both orders, and two failures in a row.
+        stub.script = {HttpStub::NoContent, HttpStub::ServerError, HttpStub::ServerError, HttpStub::NoContent};
+        QVERIFY(stub.listen(QHostAddress::LocalHost));
+        loadSettings(url(stub));
+        BL_NetworkMonitor monitor(nullptr, 5000, 200);
+        monitor.StartMonitor();
+        // The fifth request ends the pause after the last scripted answer.
+        QTRY_VERIFY(stub.arrivals.size() >= 5);
+        for (int i = 1; i < stub.arrivals.size(); ++i) {
+            const qint64 gap = stub.arrivals.at(i - 1).msecsTo(stub.arrivals.at(i));
+            QVERIFY2(gap >= 150, qPrintable(QString("only %1 ms before request %2").arg(gap).arg(i + 1)));
+        }
     }
 
     void reportArrivesOnMonitorThread() {
